The spike tests mostly check only where a spike is found. In the table of cases, the flat bars and the random walk, a spike with a wrong time, close, previous close or median range would pass. The check on dropping spikes does not notice if the remaining bars are altered or reordered.

Please hold those comparisons to everything a spike reports, and the dropped result to the bars that should remain. Please also cover a fall of exactly the threshold, partial returns after a bad print, a window of mixed ranges, the first bar with a full window, and a gap of exactly one day.

A `Spike` carries five values: `index`, `minute`, `close`, `previousClose` and `medianRange`. The loop over the table passes the result through `indices` before comparing, and so do the flat-bar check and the random-walk check. In those three places, the other four values can be wrong without any failure.

The random walk is where this matters most. That test exists to compare a sliding median with one sorted per bar, yet `spikesAfresh` returns only a `std::vector<size_t>`. The median is computed inside the expression for `limit` and then lost. A sliding median that is off by a little changes the set of indices only when some close happens to lie between the right limit and the wrong one. Comparing `medianRange` itself exposes the error at every spike found.

The remedy is to let `spikesAfresh` return `std::vector<Spike>`. It already has everything it needs at the point where it records a suspect bar: the bar, the bar before it and the median. I give the median its own name, derive `limit` as 20 times that name, and store it in the record. The decision about which bars are suspect stays as it is, because `limit` has the same value as before.

`Spike` is a plain struct without a comparison operator, and the header is not the place to add one just for a test. An operator in the test's unnamed namespace would also be missed by argument-dependent lookup when `std::vector` compares its elements. So I turn each spike into a `std::tuple`, which compares by value and which GoogleTest prints field by field. The helper `rows` does this for a whole vector, and it needs `<tuple>`.

In the table loop I keep the comparison with the literal indices and add the comparison of rows beside it. The literal indices remain the independent statement of what is expected, and they now also vouch for `spikesAfresh` on small inputs. Take the case with closes 151260 and 152520 after a calm close of 150000. The present check sees only 150 and 151. The new one also requires closes 151260 and 152520, previous closes 150000 and 151260, and a median of 10 for both. The single range of 1260 in the second window does not move that median.

The table also gains three cases. A fall to 149800 is exactly 200 away from 150000, so it must not count, just as 149799 must. The other two concern the end of a bad print. After a jump to 151260, a return to 150190 is a move of 1070, but it lies 190 from the old close and within the limit of 200, so only bar 150 is a spike. A return to 150210 lies 210 away, so bar 151 is a spike as well. I stay off the exact distance of 200 for the return, because the header only says "near" there.

The flat bars deserve a full row too. Their ranges are all 0, and the header promises that a median of 0 counts as one thousandth and that `medianRange` is at least 1. The present check shows that 150021 is caught, but not which median is reported. The new row demands close 150021, previous close 150000 and median 1, at minute 750 of the day.

I also want one median that can be worked out by hand and is not the calm value of 10. Fifty closes alternating by 30 after the calm bars leave bar 200 with a window of fifty ranges of 10 and fifty of 30. The middle two are 10 and 30, so the median is 20 and the limit is 400. A close of 150400 must pass and 150401 must be reported with a median of 20. An implementation that took only the lower or the upper middle value would fail one of the two checks.

Two more checks concern where checking begins. The header excludes the first `kSpikeWindow` bars, so bar 100 is the first one with a whole window, and a jump there must be found. It also excludes a bar opening more than a day after the one before, so a distance of exactly `kMinutesPerDay` must still be checked. Both follow from the header's wording, and `spikesAfresh` states the same day limit with `<=`.

For `dropSpikes`, the present test checks the number of bars left and that no spike's minute remains. Bars that were swapped or had a price changed would satisfy both. I walk through the original bars, skip those whose index belongs to a spike, and compare each remaining bar with its counterpart in `dropped`. All six members of `Bar` take part, and a mismatch names the bar's original index, which is more useful than a printout of two long vectors.

That walk relies on `found` being in order and correct, since it subtracts the number of spikes already passed from the index. I therefore make the row comparison on the random walk an `ASSERT_EQ`. If the finder is wrong, the test stops there instead of reading beyond the end of `dropped`. The existing size assertion covers the other half of that bound.

One point rests on inference. When the two middle ranges have an odd sum, `spikesAfresh` rounds the mean down, and I expect `findSpikes` to report the same integer. The header describes `medianRange` as the median the spike was measured by, and its type is `qint64`, so this is probably what happens. The existing checks keep their strength throughout, and the comment at the top needs to mention the wider scope.

@@ -1,9 +1,12 @@
 // Suspect spikes: the threshold of 20 median true ranges, a bad print and its return, a real
-// jump, the bars not checked, and the sliding median against one computed afresh per bar.
+// jump, the bars not checked and the first ones that are, the sliding median and all that a
+// spike reports against the same computed afresh per bar, and the bars left after dropping.
 #include <gtest/gtest.h>
 
 #include "QuotesTestSupport.h"
 #include "Spikes.h"
+
+#include <tuple>
 
 using namespace velkor::quotes;
 
@@ -32,10 +35,25 @@
     return i;
 }
 
+// All that a spike reports, in a form that compares and prints: index, minute, close,
+// previous close, median range.
+using Row = std::tuple<size_t, qint64, int, int, qint64>;
+
+std::vector<Row> rows(const std::vector<Spike>& spikes) {
+    std::vector<Row> r;
+    for (const Spike& s : spikes) r.emplace_back(s.index, s.minute, s.close, s.previousClose, s.medianRange);
+    return r;
+}
+
+// The same for a bar.
+auto fields(const Bar& b) {
+    return std::make_tuple(b.minute, b.localShift, b.open, b.high, b.low, b.close);
+}
+
 // The spikes by the definition, with the 100 ranges sorted afresh for every bar.
-std::vector<size_t> spikesAfresh(const std::vector<Bar>& bars) {
+std::vector<Spike> spikesAfresh(const std::vector<Bar>& bars) {
     std::vector<qint64> ranges;
-    std::vector<size_t> found;
+    std::vector<Spike> found;
     bool previousSuspect = false;
     qint64 before = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -43,10 +61,14 @@
         if (i >= 100 && bars[i].minute - bars[i - 1].minute <= kMinutesPerDay) {
             std::vector<qint64> last(ranges.end() - 100, ranges.end());
             std::sort(last.begin(), last.end());
-            const qint64 limit = 20 * std::max<qint64>(1, (last[49] + last[50]) / 2);
+            const qint64 median = std::max<qint64>(1, (last[49] + last[50]) / 2);
+            const qint64 limit = 20 * median;
             suspect = std::abs(bars[i].close - bars[i - 1].close) > limit &&
                       !(previousSuspect && std::abs(bars[i].close - before) <= limit);
-            if (suspect) found.push_back(i), before = bars[i - 1].close;
+            if (suspect) {
+                before = bars[i - 1].close;
+                found.push_back({i, bars[i].minute, bars[i].close, bars[i - 1].close, median});
+            }
         }
         previousSuspect = suspect;
         const Bar& b = bars[i];
@@ -70,10 +92,15 @@
         {"a real jump that stays: one spike", {151260, 151270, 151260, 151270}, {150}},
         {"two jumps in a row", {151260, 152520}, {150, 151}},
         {"a fall", {149799, 149809}, {150}},
+        {"a fall of exactly 20 median ranges is no spike", {149800, 149810}, {}},
+        {"a return to 190 from the old close: one spike", {151260, 150190, 150200}, {150}},
+        {"a return to 210 from the old close: a second spike", {151260, 150210, 150220}, {150, 151}},
     };
     for (const auto& c : cases) {
-        const std::vector<Spike> s = findSpikes(calmThen(c.after));
+        const std::vector<Bar> bars = calmThen(c.after);
+        const std::vector<Spike> s = findSpikes(bars);
         EXPECT_EQ(indices(s), c.spikes) << c.what;
+        EXPECT_EQ(rows(s), rows(spikesAfresh(bars))) << c.what;
     }
     const std::vector<Spike> s = findSpikes(calmThen({148740, 150000}));
     ASSERT_EQ(s.size(), 1u);
@@ -95,6 +122,25 @@
     flat.push_back(flat.back()), flat.back().minute += 5, flat.back().close = flat.back().high = 150021;
     flat.push_back(flat.back()), flat.back().minute += 5, flat.back().close = flat.back().high = 150041;
     EXPECT_EQ(indices(findSpikes(flat)), std::vector<size_t>{150});  // 21 > 20, then 20 is not
+    const Row flatSpike{150, wallMinute(kMonday, 750), 150021, 150000, 1};
+    EXPECT_EQ(rows(findSpikes(flat)), std::vector<Row>{flatSpike});
+
+    // The first bars that are checked: one exactly a day after the bar before it, and bar 100,
+    // the first with a whole window.
+    gap.back().minute = gap[149].minute + kMinutesPerDay;
+    EXPECT_EQ(indices(findSpikes(gap)), std::vector<size_t>{150});
+    std::vector<Bar> first = calmThen({});
+    for (size_t i = 100; i < first.size(); ++i) first[i].close += 10000, first[i].high += 10000;
+    EXPECT_EQ(indices(findSpikes(first)), std::vector<size_t>{100});
+
+    // A window of 50 ranges of 10 and 50 of 30: the median is the mean of the middle two, 20.
+    std::vector<int> wider;
+    for (int i = 0; i < 50; ++i) wider.push_back(i % 2 ? 150000 : 150030);
+    wider.push_back(150400);
+    EXPECT_EQ(indices(findSpikes(calmThen(wider))), std::vector<size_t>{});
+    wider.back() = 150401;
+    const Row widerSpike{200, wallMinute(kMonday, 1000), 150401, 150000, 20};
+    EXPECT_EQ(rows(findSpikes(calmThen(wider))), std::vector<Row>{widerSpike});
 }
 
 TEST(QuoteSpikes, SlidingMedianEqualsOneSortedPerBar) {
@@ -106,7 +152,7 @@
         bars[i].low = std::min(bars[i].low, bars[i].close);
     }
     const std::vector<Spike> found = findSpikes(bars);
-    EXPECT_EQ(indices(found), spikesAfresh(bars));
+    ASSERT_EQ(rows(found), rows(spikesAfresh(bars)));
     EXPECT_GT(found.size(), 10u);
 
     std::vector<Bar> dropped = bars;
@@ -114,4 +160,14 @@
     ASSERT_EQ(dropped.size(), bars.size() - found.size());
     for (const Spike& s : found)
         EXPECT_FALSE(std::any_of(dropped.begin(), dropped.end(), [&](const Bar& b) { return b.minute == s.minute; }));
+
+    // The bars left are all the others, unchanged and in their order.
+    size_t passed = 0;  // the spikes before bar i
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (passed < found.size() && found[passed].index == i) {
+            ++passed;
+            continue;
+        }
+        EXPECT_EQ(fields(dropped[i - passed]), fields(bars[i])) << "bar " << i;
+    }
 }
